When an https request is refused over its certificate, the failure line gives only the bare reason. A user who reads "certificate has expired" is not told what time the computer believes it is. A user with an unknown authority or an unreadable trust file is not told which trust source was used or what is wrong with the file SCRIVEX_CA_FILE names. An issuer check failure can even be blamed on the host name. Keep the present wording for the start of the line, but add those local facts and report issuer failures as such. What is accepted or refused must not change.

CertificateFailureText builds the last part of its line from three sources. If the chain result is a specific error, `why` is whatever X509_verify_cert_error_string returns. If the transfer ended with CURLE_SSL_CACERT_BADFILE, `why` is a fixed sentence about the trusted certificate file. Everything else becomes "the certificate does not name this host". These sentences are correct for most cases, but they describe the certificate and say nothing about the machine that refused it.

That matters because several of these refusals are often caused locally. A certificate looks expired or not yet valid when the computer's clock is wrong. A chain ends in an unknown authority when the request trusts a different set of authorities than the user expects. A trust file cannot be loaded because its path is mistyped or its content is not PEM. In each case the process already holds the useful fact, and the report drops it.

There is also one wrong sentence. The final else accepts any result code that is not CURLE_SSL_CACERT_BADFILE, so a CURLE_SSL_ISSUER_ERROR that arrives with a clean or unspecified chain result is reported as a host name mismatch. Someone reading that would inspect the names in the certificate, although the names are not what failed. It needs its own branch before the else.

I want to append to the existing sentences and leave their wording alone. The function's result goes into failure reports: the package downloader, package resolution, the signature check and the system download all call it. A caller or a test that looks for the start of the line should therefore keep working, and the result is still a single line. The added fact goes in parentheses after the reason, so the host and the reason are still read first. An exact comparison of the whole line would notice the longer text, and that is the visible change being asked for.

The clock belongs only to X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. I format it in UTC to the minute, because certificate validity is expressed in UTC and a wrong day or year is what the user needs to spot. Transfers can run on more than one thread, so I prefer gmtime_r with a local tm to std::gmtime, which returns shared storage. The file already relies on POSIX through strings.h, so this brings in no new kind of dependency. If the time cannot be converted, the parenthesis is left out and the old sentence stands.

For an unknown authority I select five chain results: a self-signed leaf, a self-signed certificate in the chain, the two missing-issuer errors and an unverifiable leaf signature. All of them mean that the chain could not be tied to a trusted authority, so the trust source is the relevant fact. Other chain errors, such as a bad signature, get no addition, because naming the trust source there would point the user in the wrong direction. A default case returns an empty string for them.

The report has to name the same trust source that the request was configured with. RequireVerifiedPeer currently reads kCaFileVariable itself and treats an empty value like an unset one. If the report repeated that test separately, the two could drift apart, and an empty variable might be reported as a file with no name. I therefore move the lookup into a small internal function, TrustedCaFile, which returns null for both unset and empty, and use it in both places. CURLOPT_CAINFO is still set in exactly the same cases and to the same value.

For CURLE_SSL_CACERT_BADFILE I add the variable, the path and a reason. The result code alone does not distinguish a missing file from an unusable one, so I try to open the path with OpenFile and report the errno message if that fails. If the file does open, the text says that it gives no usable certificate. Opening it again costs little, since this runs only after a failed transfer, and OwnedFile closes it. When no file is named, the sentence stays as it is today, because I have no path to offer.

Take a certificate on host.example that has expired. Today the line is "certificate of host.example refused: certificate has expired". With the change, on a machine whose clock reads half past nine on 1 March 2025 in UTC, it becomes "certificate of host.example refused: certificate has expired (this computer's clock reads 2025-03-01 09:30 UTC)". If the real year is different, the user can see the cause at once.

Now take SCRIVEX_CA_FILE set to /tmp/ca.pem, with no such file and a result of CURLE_SSL_CACERT_BADFILE. The present reason is "the trusted certificate file cannot be read". The new one continues with " (SCRIVEX_CA_FILE names /tmp/ca.pem: No such file or directory)", where the last words are the system's own message. With the variable empty, both versions give only the first sentence.

I considered having libcurl collect certificate details so that the report could print validity dates or names. That would need another option on every handle, and the details may well be missing when the handshake itself fails. The facts I add are available after the failure without touching how a transfer is set up. The peer and host checks themselves stay as they are.

A test should pin down that a host name failure keeps its current sentence exactly, and that a self-signed server is reported with the system store when the variable is unset or empty, and with the path when it is set. A missing trust file and a text file without certificates should give different endings. For an expired certificate I would match the shape of the date and not its value. The issuer branch is harder to provoke through a real transfer, but calling the function with CURLE_SSL_ISSUER_ERROR on a fresh handle should probably be enough, provided the chain result there is clean.

@@ -2,15 +2,19 @@
  * Gives the owning handle types their libcurl and stdio releases and implements the transfer
  * helpers that every transfer uses: header-list growth, the stall watch, the received-byte count,
  * the https peer checks and the text for refused certificates. TransferHost parses the effective
- * address with libcurl's URL API only to name the host in that text.
+ * address with libcurl's URL API only to name the host in that text. Where the cause may lie on
+ * this machine (its clock, its trusted authorities), the text also gives what it uses.
  */
 #include "platform/curl_easy.h"
 
 #include <curl/curl.h>
 #include <openssl/x509.h>
 #include <strings.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -67,15 +71,25 @@
     return bodyBytes + headerBytes;
 }
 
+namespace {
+
+// The file of certificate authorities that kCaFileVariable names; null when the variable is unset
+// or empty. The request and the text of its failure both ask here, so they cannot disagree.
+const char* TrustedCaFile() {
+    const char* caFile = std::getenv(kCaFileVariable);
+    return caFile && *caFile ? caFile : nullptr;
+}
+
+}  // namespace
+
 int RequireVerifiedPeer(void* handle, const std::string& address) {
     int result = 0;
     if (address.size() >= 8 && strncasecmp(address.c_str(), "https://", 8) == 0)
         result |= curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     result |= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     result |= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    const char* caFile = std::getenv(kCaFileVariable);
-    // An unset or empty variable leaves libcurl's default trust store in place.
-    if (caFile && *caFile) result |= curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+    // Without a named file libcurl's default trust store stays in place.
+    if (const char* caFile = TrustedCaFile()) result |= curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
     return result;
 }
 
@@ -97,6 +111,51 @@
     return host;
 }
 
+// This machine's time, as "2025-03-01 09:30 UTC"; empty when it cannot be told.
+std::string ClockText() {
+    const time_t now = time(nullptr);
+    struct tm utc = {};
+    char text[32];
+    // gmtime_r, because transfers may fail on several threads at once.
+    if (!gmtime_r(&now, &utc) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc) == 0) return {};
+    return text;
+}
+
+// What this machine contributed to a failed chain check, in parentheses to follow the reason;
+// empty for the results that neither the clock nor the trusted authorities explain.
+std::string ChainContext(long verify) {
+    switch (verify) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED: {
+            const std::string clock = ClockText();
+            if (clock.empty()) return {};
+            return " (this computer's clock reads " + clock + ")";
+        }
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            if (const char* caFile = TrustedCaFile())
+                return std::string(" (trusted authorities are read from ") + caFile + ", named by " +
+                       kCaFileVariable + ")";
+            return " (trusted authorities are those of the system store)";
+        default:
+            return {};
+    }
+}
+
+// Which trust file libcurl could not load and why, in parentheses; empty when none is named.
+std::string CaFileContext() {
+    const char* caFile = TrustedCaFile();
+    if (!caFile) return {};
+    std::string problem = "it opens but gives no usable certificate";
+    // libcurl has one result for a missing file and for one without certificates; opening the
+    // file again tells them apart.
+    if (!OpenFile(caFile, "rb")) problem = std::generic_category().message(errno);
+    return std::string(" (") + kCaFileVariable + " names " + caFile + ": " + problem + ")";
+}
+
 }  // namespace
 
 std::string CertificateFailureText(void* handle, int result) {
@@ -111,9 +170,11 @@
     // libcurl checks the host name itself after a good chain, and leaves the chain's result
     // empty or unspecified when only the name failed.
     if (verify != X509_V_OK && verify != X509_V_ERR_UNSPECIFIED && verify != X509_V_ERR_HOSTNAME_MISMATCH)
-        why = X509_verify_cert_error_string(verify);
+        why = X509_verify_cert_error_string(verify) + ChainContext(verify);
     else if (result == CURLE_SSL_CACERT_BADFILE)
-        why = "the trusted certificate file cannot be read";
+        why = "the trusted certificate file cannot be read" + CaFileContext();
+    else if (result == CURLE_SSL_ISSUER_ERROR)
+        why = "the certificate was not issued by the expected authority";
     else
         why = "the certificate does not name this host";
     // Example: a host-name failure on host.example gives "certificate of host.example refused: the
